The camera and projection code writes out by hand several vector sums for which qMath.h already has functions: the camera height of a point, triangle edges, a weighted sum of edges and a negated translation. Unprojecting to world space also walks the array twice, and the u and v set-up in qMthTextureGradients goes through tables of output pointers and index arithmetic, which makes it hard to check. Please simplify these parts so that each calculation is stated once and reads directly. Results must stay bit for bit the same, and no signature may change, because recorded flights replay on these numbers.

The file does its small vector arithmetic in two styles. Some places call qMthVecDot and qMthTransformPoint, while others spell out the same sums by component. The header calls its inline functions the one vocabulary of small vector sums and promises that each gives, bit for bit, what the written-out sum gives. That promise is what makes this cleanup possible at all, so I treat identical floating-point results as the main constraint and only substitute where I can show that the operations match.

qMthViewDepths is the clearest duplicate. It multiplies x, y and z by column 1 of qMthCamera.r, adds the products in that order and then adds c.t.y. The y component of qMthTransformPoint does exactly this, in the same order. Taking .y of the transformed point says what the function means, namely the world height of a camera-space point. The x and z components are also computed on paper, but the call is inline and their results are unused, so an optimising build probably drops them.

In qMthSetCamera the negated translation can be a qMthVecScale by -1.0f. Multiplying by -1 flips the sign exactly, including the sign of a zero, so this equals the three unary minuses. I considered going further and using qMthRotateVector, which would make the zeroed inv.t unnecessary. I decide against it: the transform adds that zero translation, which turns a component of -0 into +0 before the negation. Skipping the addition could therefore flip the sign of a zero in the inverse. The difference is harmless in a comparison, but it is still not bit-identical.

qMthUnprojectPoints currently calls qMthUnprojectScreen for the whole array and then runs a second loop that reads back dst and transforms it. The cause is that the formula for a single point exists only inside the loop of qMthUnprojectScreen. If that formula becomes a small static function on one point, both public functions turn into a single loop, and the world-space version reads as the composition it is: unproject, then qMthTransformPoint through qMthCamera.

One point shows that the values agree. Take sx = 32, cx = 32, sy = 24, cy = 24 and the input (48, 24, 0.5). The present loop computes z = 2, x = (48 - 32) / 32 * 2 = 1 and y = 0, stores (1, 0, 2) and later transforms that stored value. With a camera of axis rows (1, 0, 0), (0, -1, 0), (0, 0, -1) and translation (0, 10, 0), the second loop gives (1, 10, -2). The new code obtains the same (1, 0, 2) as a return value and passes it straight to the same transform, so it also gives (1, 10, -2).

Using one array as both src and dst must keep working for the unprojection. The present code takes a local copy s of each input before it writes. In the new code the point function returns a complete Vec3 before the assignment to dst[i] takes place, so each element is fully read before it is overwritten. The loops still run upwards and touch one element at a time. The world-space version no longer stores its intermediate camera-space point in dst, but that value was never available to a caller after the function returned.

The texture set-up is the part most in need of simplification. It builds the tables xy and c of output pointers, loops k over 0 and 1, and picks corner values with uv[k], uv[2 + k] and uv[4 + k]. To check which output receives which input, a reader has to resolve three levels of indexing. The loop really stands for one operation on a scalar, applied once to u and once to v. A static function that takes the three corner values and writes one slope pair and one centre value expresses that, and the two calls name uv[0], uv[2], uv[4] and uv[1], uv[3], uv[5] openly.

That function has a long parameter list, which is its cost. I could shorten it by passing tri and computing the edges inside, but then the edges would be derived again for each of the two values, while qMthTextureGradients needs them anyway for the normal. I prefer to pass p0, e1 and e2 explicitly. The edges themselves become qMthVecSub calls, and the weighted sum in PlaneGradient3D becomes qMthVecAddScaled over qMthVecScale. The factors there swap sides, but a floating-point product does not depend on the order of its two operands.

It is tempting to send 1 / z through the same function, since it is also linear on screen. I leave it alone because it is not the same arithmetic: the slope n.y / (d * pr.sy) rounds once in a product and once in a division, whereas the value slopes divide g.y by pr.sy and then add a multiple of the plane slope. Merging them could change the last bits.

A worked triangle confirms the texture part. Take corners (0, 0, 2), (1, 0, 2), (0, 1, 2) with uv = {3, 0, 4, 0, 3, 1} and the same sx and sy. The plane slopes are 0 and plane_c is 0.5. For u the gradient is (1, 0, 0) and k0 is 3, so u_xy is (1/32, 0) and u_c is 1.5, and 1.5 / 0.5 gives back 3 at the centre. For v the gradient is (0, 1, 0) and k0 is 0, so v_xy is (0, 1/24) and v_c is 0. The old loop and the two new calls perform the same operations to reach these numbers.

The degenerate case needs its own exit. For corners (0, 0, 2), (1, 0, 2), (2, 0, 2) the determinant is 4 - 4 = 0, PlaneGradient3D returns false, and the slopes and centre value are set to 0. Returning a zero gradient instead of false would look simpler, but k0 would then equal the first corner's value, and the outputs would be multiples of the plane terms. So the boolean stays, and the loop's continue becomes a return from the new function.

Tests should pin the bits rather than a tolerance: the triangle above with different u and v values, so that swapped outputs would show, and the collinear one with all six u and v outputs at 0. For the unprojection, I would compare qMthUnprojectPoints with qMthUnprojectScreen followed by qMthTransformPoint, once with separate arrays and once in place with more than one point. A height check against the y of qMthTransformPoint covers qMthViewDepths. No caller has to change, because every public signature and argument order stays as it is.

@@ -27,8 +27,7 @@
   inv.t = {0.0f, 0.0f, 0.0f};
   // With inv.t still zero this only turns cam.t; its negation makes the inverse take the camera's
   // position to the origin.
-  Vec3 t = qMthTransformPoint(inv, cam.t);
-  inv.t = {-t.x, -t.y, -t.z};
+  inv.t = qMthVecScale(qMthTransformPoint(inv, cam.t), -1.0f);
   qMthCamera = cam;
   qMthInverseCamera = inv;
 }
@@ -38,9 +37,7 @@
 void qMthLoadInverseCamera() { qMthLoadMatrix(&qMthInverseCamera); }
 
 void qMthViewDepths(const Vec3* pts, float* out, int count) {
-  const Matrix34& c = qMthCamera;
-  for (int i = 0; i < count; ++i)
-    out[i] = pts[i].x * c.r[0][1] + pts[i].y * c.r[1][1] + pts[i].z * c.r[2][1] + c.t.y;
+  for (int i = 0; i < count; ++i) out[i] = qMthTransformPoint(qMthCamera, pts[i]).y;
 }
 
 void qMthSetProjection(float ox, float oy, float hw, float hh, float fx, float fy, float k1,
@@ -86,20 +83,22 @@
   Project(src, dst, count, qMthProjection.k1);
 }
 
+// The camera-space point that projects to s.
+static Vec3 UnprojectPoint(const Vec3& s) {
+  const QMthProjection& p = qMthProjection;
+  // Expects s.z to hold 1 / z, as qMthProjectPoints leaves it. With sx = cx = 320, a point with
+  // x = 1, z = 2 projects to x = 480, z = 0.5, and comes back as (480 - 320) / 320 * 2 = 1.
+  float z = 1.0f / s.z;
+  return {(s.x - p.cx) * p.inv_sx * z, (s.y - p.cy) * p.inv_sy * z, z};
+}
+
 void qMthUnprojectScreen(const Vec3* src, Vec3* dst, int count) {
-  const QMthProjection& p = qMthProjection;
-  for (int i = 0; i < count; ++i) {
-    Vec3 s = src[i];
-    // Expects s.z to hold 1 / z, as qMthProjectPoints leaves it. With sx = cx = 320, a point with
-    // x = 1, z = 2 projects to x = 480, z = 0.5, and comes back as (480 - 320) / 320 * 2 = 1.
-    float z = 1.0f / s.z;
-    dst[i] = {(s.x - p.cx) * p.inv_sx * z, (s.y - p.cy) * p.inv_sy * z, z};
-  }
+  for (int i = 0; i < count; ++i) dst[i] = UnprojectPoint(src[i]);
 }
 
 void qMthUnprojectPoints(const Vec3* src, Vec3* dst, int count) {
-  qMthUnprojectScreen(src, dst, count);
-  for (int i = 0; i < count; ++i) dst[i] = qMthTransformPoint(qMthCamera, dst[i]);
+  for (int i = 0; i < count; ++i)
+    dst[i] = qMthTransformPoint(qMthCamera, UnprojectPoint(src[i]));
 }
 
 void qMthSetCameraValues(float a, float b) {
@@ -133,15 +132,35 @@
   if (det == 0.0f) return false;
   float a = (d1 * g22 - d2 * g12) / det;
   float b = (d2 * g11 - d1 * g12) / det;
-  *g = {a * e1.x + b * e2.x, a * e1.y + b * e2.y, a * e1.z + b * e2.z};
+  *g = qMthVecAddScaled(qMthVecScale(e1, a), e2, b);
   return true;
+}
+
+// The screen slopes xy and centre value c of s / z, where s is s0, s1, s2 at the corners p0,
+// p0 + e1, p0 + e2, and plane_xy, plane_c are those of 1 / z; all 0 for a degenerate triangle.
+static void GradientsOverZ(const Vec3& p0, const Vec3& e1, const Vec3& e2, float s0, float s1,
+                           float s2, const float plane_xy[2], float plane_c, float xy[2],
+                           float* c) {
+  const QMthProjection& pr = qMthProjection;
+  Vec3 g;
+  if (!PlaneGradient3D(e1, e2, s1 - s0, s2 - s0, &g)) {
+    xy[0] = xy[1] = 0.0f;
+    *c = 0.0f;
+    return;
+  }
+  // The value at P is g.P + k0. Dividing by z makes it linear on screen, so the outputs describe
+  // s / z, and dividing by the interpolated 1 / z recovers s.
+  float k0 = s0 - qMthVecDot(g, p0);
+  xy[0] = g.x / pr.sx + k0 * plane_xy[0];
+  xy[1] = g.y / pr.sy + k0 * plane_xy[1];
+  *c = g.z + k0 * plane_c;
 }
 
 void qMthTextureGradients(const Vec3 tri[3], const float uv[6], float plane_xy[2], float* plane_c,
                           float u_xy[2], float* u_c, float v_xy[2], float* v_c) {
   const QMthProjection& pr = qMthProjection;
-  Vec3 e1 = {tri[1].x - tri[0].x, tri[1].y - tri[0].y, tri[1].z - tri[0].z};
-  Vec3 e2 = {tri[2].x - tri[0].x, tri[2].y - tri[0].y, tri[2].z - tri[0].z};
+  Vec3 e1 = qMthVecSub(tri[1], tri[0]);
+  Vec3 e2 = qMthVecSub(tri[2], tri[0]);
   Vec3 n = qMthVecCross(e1, e2);
   float d = qMthVecDot(n, tri[0]);
   if (d == 0.0f) {
@@ -156,21 +175,6 @@
     plane_xy[1] = n.y / (d * pr.sy);
     *plane_c = n.z / d;
   }
-  float* xy[2] = {u_xy, v_xy};
-  float* c[2] = {u_c, v_c};
-  for (int k = 0; k < 2; ++k) {
-    float s0 = uv[k], s1 = uv[2 + k], s2 = uv[4 + k];
-    Vec3 g;
-    if (!PlaneGradient3D(e1, e2, s1 - s0, s2 - s0, &g)) {
-      xy[k][0] = xy[k][1] = 0.0f;
-      *c[k] = 0.0f;
-      continue;
-    }
-    // The value at P is g.P + k0. Dividing by z makes it linear on screen, so the outputs describe
-    // u / z and v / z, and dividing by the interpolated 1 / z recovers u and v.
-    float k0 = s0 - qMthVecDot(g, tri[0]);
-    xy[k][0] = g.x / pr.sx + k0 * plane_xy[0];
-    xy[k][1] = g.y / pr.sy + k0 * plane_xy[1];
-    *c[k] = g.z + k0 * *plane_c;
-  }
+  GradientsOverZ(tri[0], e1, e2, uv[0], uv[2], uv[4], plane_xy, *plane_c, u_xy, u_c);
+  GradientsOverZ(tri[0], e1, e2, uv[1], uv[3], uv[5], plane_xy, *plane_c, v_xy, v_c);
 }
